The terminal input tests cut one escape sequence at one point and never cut a mouse report, although a read can end in the middle of either. They should cover cuts throughout the parameters of key sequences and mouse reports, and a read that mixes keys with reports. They should also check that a taken user break is gone and the next key is ordinary, and that pressing and releasing buttons in one cell leaves the pointer there. When a key table case fails, its message should show the sequence readably instead of sending raw escape bytes to the developer's terminal.

The split test feeds "\x1b[2", expects no key, then feeds "1~" and expects 0x4400. It does the same for a UTF-8 character cut after "\xc3". That pins one cut in one escape sequence. A parser that waits after a first digit but gives up after a second digit, or after a semicolon, would still pass. Where a read ends is not under the program's control, so the position of the cut is what the test ought to vary.

I want the cuts to come from a loop instead of more handwritten pairs. Each sequence is stored whole with its expected key, and the loop feeds the part before the cut, expects nothing, then feeds the rest and expects the key. "\x1b[15~", "\x1b[1;3P" and "\x1b[24;3~" are enough: a plain number, a parameter list that ends in a letter, and a longer list that ends in a tilde. Their expected keys are 0x3F00, 0x6800 and 0x8C00.

The first cut needs care. A lone escape byte is the Esc key, so a cut after one byte must not wait, and the test cannot ask for that. A cut after the bracket alone is less clear, because the same two bytes could also be read as Alt with a bracket. I start at three bytes, where the first parameter byte has arrived, just as in the existing "\x1b[2" check. The declaration of `TerminalFeed` says that an unfinished sequence waits for more, so every later cut rests on a documented promise.

For "\x1b[24;3~" the loop cuts after 3, 4, 5 and 6 bytes. At cut 5 the first read is "\x1b[24;" and must give an empty vector, and the second read is "3~" and must give 0x8C00. The present checks never stop behind a semicolon, so a fault there would go unnoticed. Each cut completes its sequence before the next one begins, so one `Start` can serve the whole loop.

For this, `InputCase::bytes` is better as a `std::string` than as a `const char*`, since the loop needs `size` and `substr`. The initialisers in the existing table convert without any change. It also helps the failure message of that table, which streams `c.bytes` as it is. A failing arrow key case would then send real cursor movements to the terminal that shows the report. `testing::PrintToString` comes with the test library and writes control bytes as escapes, so I use it there and in the label of the cut loop, and no formatting helper of our own is needed.

Mouse reports have the same exposure to split reads, but they show their result through the driver rather than through the key queue. The check therefore has to look at both. While the report is incomplete there must be no key, and `MouRead` must give what it gave before. Once the rest arrives there must still be no key, and the driver must show the new state. For "\x1b[<0;21;11M" the cell is column 21 and row 11, so x is (21 - 1) * 8 = 160, y is (11 - 1) * 8 = 80, and the button word is 1. The loop releases the button after each round, so that the next incomplete press would be noticed if it took effect too early.

Reading the driver into three variables and comparing them one by one gets clumsy when it is needed this often. A small helper, `MouseState`, returns x, y and the buttons as a vector, which the test library can compare and print as a whole. I also move the existing press and release test to it. That keeps its checks and sharpens two of them: after the right press, the test now compares only `b` with 3, while the new comparison wants 80, 24, 3. After both releases it wants 80, 24, 0. All those reports name column 11 and row 4, so the position has no reason to change.

The wheel report is different. It names column 1 and row 1, and the present check asks only for the button word to be 0. Whether a wheel turn should move the pointer to its cell is not settled by anything the test says, so I keep comparing just the last element there and leave the position open.

The other gap is a read that holds several kinds of input. One string with "j", a left press, "A", a right press and "\x1b[21~" must give 0x246A, 0x1E41 and 0x4400 in that order, and leave the driver at 160, 80 with button word 3. This would catch a parser that swallows the byte behind a report's final M, or that drops the remainder of the read after a report.

The break test stops once `BrkPending` is true. `BrkClear` is declared to mark the break as taken, so the test can go on from there: after the call, a "j" must give 0x246A and `BrkPending` must be false. I deliberately leave out keys typed ahead of the break, because whether a break should discard them is a separate question that still has to be checked against the keyboard code.

@@ -19,8 +19,16 @@
     return keys;
 }
 
+// What the mouse driver reports: x, y and the button bits, in this order.
+std::vector<int> MouseState() {
+    i16 x, y;
+    u16 b;
+    MouRead(x, y, b);
+    return {x, y, b};
+}
+
 struct InputCase {
-    const char* bytes;
+    std::string bytes;
     std::vector<uint16_t> keys;
 };
 
@@ -41,7 +49,7 @@
         {"\xc3\xa4", {0x2884}},     // ä in CP437
         {"\x01", {0x1E01}},         // Ctrl+A
     };
-    for (const InputCase& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.bytes;
+    for (const InputCase& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
 TEST(TerminalInput, SequencesSplitBetweenReadsWaitForTheirRest) {
@@ -52,6 +60,18 @@
     EXPECT_EQ(KeysOf("1~"), std::vector<uint16_t>{0x4400});
     EXPECT_TRUE(KeysOf("\xc3").empty());
     EXPECT_EQ(KeysOf("\xbc"), std::vector<uint16_t>{0x1A81});  // ü
+    // Every cut from the first parameter byte on. Earlier ones are left out, because a lone escape
+    // byte is the Esc key.
+    const InputCase cases[] = {
+        {"\x1b[15~", {0x3F00}}, {"\x1b[1;3P", {0x6800}}, {"\x1b[24;3~", {0x8C00}},
+    };
+    for (const InputCase& c : cases) {
+        for (size_t cut = 3; cut < c.bytes.size(); cut++) {
+            const std::string where = testing::PrintToString(c.bytes) + " cut after " + std::to_string(cut);
+            EXPECT_TRUE(KeysOf(c.bytes.substr(0, cut)).empty()) << where;
+            EXPECT_EQ(KeysOf(c.bytes.substr(cut)), c.keys) << where;
+        }
+    }
 }
 
 TEST(TerminalInput, CtrlCIsAUserBreak) {
@@ -60,6 +80,10 @@
     // report it.
     EXPECT_EQ(KeysOf("\x03"), std::vector<uint16_t>{0x0000});
     EXPECT_TRUE(BrkPending());
+    // Once the break is taken, the next key is an ordinary one.
+    BrkClear();
+    EXPECT_EQ(KeysOf("j"), std::vector<uint16_t>{0x246A});
+    EXPECT_FALSE(BrkPending());
 }
 
 TEST(TerminalInput, MouseReportsMoveAndClick) {
@@ -68,24 +92,39 @@
     // A report holds button, column and row, counted from 1: (11 - 1) * 8 = 80 and (4 - 1) * 8 =
     // 24. A final M is a press, a small m a release.
     host::TerminalFeed("\x1b[<0;11;4M");
-    i16 x, y;
-    u16 b;
-    MouRead(x, y, b);
-    EXPECT_EQ(x, 80);  // column 11, eight units a cell
-    EXPECT_EQ(y, 24);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(MouseState(), (std::vector<int>{80, 24, 1}));  // column 11, eight units a cell
     // Report button 2 is the right one, which the driver shows as bit 1. With the left still held
     // in bit 0 the state is 1 + 2 = 3.
     host::TerminalFeed("\x1b[<2;11;4M");
-    MouRead(x, y, b);
-    EXPECT_EQ(b, 3) << "right button held as well";
+    EXPECT_EQ(MouseState(), (std::vector<int>{80, 24, 3})) << "right button held as well";
     host::TerminalFeed("\x1b[<0;11;4m\x1b[<2;11;4m");
-    MouRead(x, y, b);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(MouseState(), (std::vector<int>{80, 24, 0}));
     host::TerminalFeed("\x1b[<64;1;1M");  // wheel: no button
-    MouRead(x, y, b);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(MouseState().back(), 0);
     EXPECT_FALSE(KbdTest()) << "mouse reports are no keys";
 }
 
+// Until the rest of a report is there, the pointer and the buttons stay as they were.
+TEST(TerminalInput, MouseReportsSplitBetweenReadsWaitForTheirRest) {
+    Start({});
+    MouReset();
+    const std::string press = "\x1b[<0;21;11M";
+    for (size_t cut = 3; cut < press.size(); cut++) {
+        const std::vector<int> before = MouseState();
+        EXPECT_TRUE(KeysOf(press.substr(0, cut)).empty()) << "cut after " << cut;
+        EXPECT_EQ(MouseState(), before) << "cut after " << cut;
+        EXPECT_TRUE(KeysOf(press.substr(cut)).empty()) << "cut after " << cut;
+        EXPECT_EQ(MouseState(), (std::vector<int>{160, 80, 1})) << "cut after " << cut;
+        host::TerminalFeed("\x1b[<0;21;11m");  // released for the next round
+    }
+}
+
+TEST(TerminalInput, OneReadMixesKeysAndMouseReports) {
+    Start({});
+    MouReset();
+    EXPECT_EQ(KeysOf("j\x1b[<0;21;11MA\x1b[<2;21;11M\x1b[21~"),
+              (std::vector<uint16_t>{0x246A, 0x1E41, 0x4400}));
+    EXPECT_EQ(MouseState(), (std::vector<int>{160, 80, 3}));
+}
+
 }  // namespace
